The name-lock tests leave two promises of the lock unchecked. A lock is meant to hold within its scope only, yet no test has two sessions ask for names of different scopes, so a lock that ignored the scope would pass. Nor does any test lock the same name more than once in a session and then check that a single release frees it. Cover both on PostgreSQL, including a session that has locked a whole scope. The handling of a refused lock is also written out separately in several tests; state it once, and keep every existing check.

The waiter's side of these tests goes through `WaiterLocks`, which always passes "M_ITEM.CODE" as the scope and varies only the code. The read test uses "T_NAMELOCK.CODE", but there the holder and the reader both use that same scope. So the two sessions always compete inside one scope, and the scope argument of `LockName` never decides an outcome.

That matters because the scope is half of the contract. `DatabaseConnection` describes the lock as one on the name within the scope, a scope being a table's column. If a back end derived its lock key from the name alone, two tables that happen to use the same code would block each other. The checks would still pass, since every refusal they expect would still occur.

The test with 1000 names has the same blind spot on a larger scale. Past 64 names the holder takes the whole scope, and the test confirms that "MANY-7" and "OTHER" are then refused. Both are asked for in "M_ITEM.CODE". A holder that blocked every name of the database at that point would give exactly the same two refusals, and the count of at most 65 locks would not reveal it either.

The second gap is repetition. The connection keeps its locked names in a list, each as often as it was locked, and PostgreSQL counts session-level advisory locks, so a lock taken three times has to be let go of three times. `ReleaseNames` promises to let go of everything in one call. If it released each distinct name once, a session that locks "AGAIN" three times would keep it after the release, and the next session would wait for nothing.

Two new tests follow from this. In the first, the holder locks "SAME" in "M_ITEM.CODE" and the waiter locks "SAME" in "T_NAMELOCK.CODE", which must succeed. Each session then asks for the other's lock and must be refused. Those refusals are needed: without them, a lock that never blocked anyone would satisfy the test as well.

The releases in that test carry checks too. After the holder's `ReleaseNames`, the session must have no advisory lock left, although its last request was refused, and the waiter must get "SAME" in "M_ITEM.CODE". The waiter then holds names of two scopes. After its own single release, the holder must get both of them.

The other new test locks "AGAIN" twice with `LockName` and once through `RowsUnderNameLock`, because both calls are documented to take the same lock. It rolls back and checks that `HoldsNames` is still true and that the waiter is refused. After one `ReleaseNames`, `HoldsNames` must be false, the session's lock count 0, and the waiter must get the name. With a release per distinct name, the count would stay above 0 and the waiter would time out.

For the whole-scope case I extend the 1000-name test instead of building that state a second time. Once the count has been checked, `WaiterLocks("MANY-7", TABLE_SCOPE)` must return true, and the waiter releases it before going on to the refusals that are already there. As a concrete pair, today `WaiterLocks("MANY-7")` asks in "M_ITEM.CODE" and gives false. With the scope argument, the same name in "T_NAMELOCK.CODE" gives true while the plain call still gives false.

These cases need both sessions to ask for a lock in a chosen scope and to report a refusal as false. The present code handles a refusal in four places: in `WaiterLocks`, in the read test, in the lambda of the test about a session past its share, and in the lambda of the crossed-order test. Each catches `SQLException` and checks `IsLockTimeout`, and all but the read test turn it into a result. Copying that again for the new tests would be the wrong direction, so I put it in one template, `GetsLock`, which takes the call to try.

`WaiterLocks` and `HolderLocks` sit on top of it and differ only in the session. The scope is a second parameter that defaults to "M_ITEM.CODE", so existing calls such as `WaiterLocks("OTHER")` keep their meaning. `HolderReads` is the same question asked through `RowsUnderNameLock`, and it keeps the check that the call returns a result at all. I considered one helper taking a connection as an argument, but the tests read better when the call names the session.

One detail of the old lambda must not get lost: it rolled back the holder after a refusal, before the next request. `GetsLock` does not roll back, because `WaiterLocks` never did and its callers do that themselves. So the test about the share now calls `itsHolderP->Rollback()` explicitly after the refusals of "LATE" and "UNHELD". The sequence of calls to the database stays the same.

The lock count is also written twice, in slightly different forms. One query counts distinct granted locks and the other counts all rows, granted or not. `LocksOf` counts distinct locks without asking whether they are granted. A session that is running this query is not waiting for an advisory lock, so its locks are all granted, and zero distinct locks means zero rows. The bound of 65 and both checks for zero therefore remain as strict as they are.

In the test about a refused name, `EXPECT_THROW` accepts any `SQLException`. Using `HolderLocks("TAKEN")` there keeps the requirement that the call is refused and adds that the error is the lock error. A syntax error or a lost connection would no longer count as the expected refusal.

Both new tests skip anything but PostgreSQL. On SQLite the lock is the database's write lock, which covers every scope, so independent scopes cannot exist there. For repeated locking, the counted locks are a PostgreSQL matter, and the count reads `pg_locks`. The new refusals each wait out the lock time-out, so the suite takes a few seconds longer, which is acceptable for checks that a quick query could not replace.

@@ -3,7 +3,8 @@
 // of the holder's work undoes that work and keeps the lock, and releasing the
 // names lets go of it. On SQLite the lock is the database's write lock, which
 // covers every name. On PostgreSQL the lock and the read of the rows that hold
-// the name go in one call.
+// the name go in one call, a lock holds within its scope alone, and one
+// release lets go of a name however often the session locked it.
 #include "DatabaseFixture.h"
 #include "SQLException.h"
 #include "SQLTestQueries.h"
@@ -20,6 +21,10 @@
 
 class NameLockTest : public DatabaseTest {
 protected:
+    // Two scopes: the one that most tests lock names of, and another.
+    static constexpr const char* ITEM_SCOPE = "M_ITEM.CODE";
+    static constexpr const char* TABLE_SCOPE = "T_NAMELOCK.CODE";
+
     void SetUp() override
     {
         if (Database().IsOracle())
@@ -29,16 +34,44 @@
         itsWaiterP = Database().Connect(false, true);
     }
 
-    // Whether the waiter got the lock; false after the lock time-out.
-    bool WaiterLocks(const char* prmCodeP)
+    // Whether the call got the lock that it asks for; false after the lock
+    // time-out. Any other error of the database fails the test. The refused
+    // session's roll-back is left to the test.
+    template <typename Call>
+    static bool GetsLock(const Call& prmCall)
     {
         try {
-            itsWaiterP->LockName("M_ITEM.CODE", prmCodeP);
+            prmCall();
             return true;
         } catch (const SQLException& prmError) {
             EXPECT_TRUE(prmError.IsLockTimeout()) << prmError.what();
             return false;
         }
+    }
+
+    bool HolderLocks(const char* prmCodeP, const char* prmScopeP = ITEM_SCOPE)
+    {
+        return GetsLock([&] { itsHolderP->LockName(prmScopeP, prmCodeP); });
+    }
+
+    bool WaiterLocks(const char* prmCodeP, const char* prmScopeP = ITEM_SCOPE)
+    {
+        return GetsLock([&] { itsWaiterP->LockName(prmScopeP, prmCodeP); });
+    }
+
+    // As HolderLocks, through the call that also reads (PostgreSQL).
+    bool HolderReads(const char* prmCodeP)
+    {
+        return GetsLock([&] {
+            EXPECT_TRUE(itsHolderP->RowsUnderNameLock(ITEM_SCOPE, prmCodeP, "T_NAMELOCK", "ID", "CODE"));
+        });
+    }
+
+    // How many different advisory locks the session has (PostgreSQL).
+    static int LocksOf(DatabaseConnection& prmSession)
+    {
+        return std::stoi(QueryText(prmSession, "SELECT COUNT(DISTINCT (classid, objid, objsubid)) FROM pg_locks "
+                                               "WHERE locktype = 'advisory' AND pid = pg_backend_pid()"));
     }
 
     std::unique_ptr<DatabaseConnection> itsHolderP;
@@ -90,22 +123,39 @@
     EXPECT_EQ(theFound->front().itsID, SQLNullableLong(7));
     EXPECT_EQ(theFound->front().itsText, "NEW");
     EXPECT_TRUE(itsWaiterP->HoldsNames());
-    try {
-        itsHolderP->LockName("T_NAMELOCK.CODE", "NEW");
-        ADD_FAILURE() << "the holder got the name that the reader holds";
-    } catch (const SQLException& prmError) {
-        EXPECT_TRUE(prmError.IsLockTimeout()) << prmError.what();
-    }
+    EXPECT_FALSE(HolderLocks("NEW", TABLE_SCOPE)) << "the holder got the name that the reader holds";
     itsHolderP->Rollback();
     itsWaiterP->ReleaseNames();
     EXPECT_EQ(theRead()->size(), 1U);
     itsWaiterP->ReleaseNames();
+}
+
+// The same code in two scopes is two names: each session holds its own, is
+// refused the other's, and lets go of its names of every scope at once.
+TEST_F(NameLockTest, ANameIsLockedWithinItsScopeAlone)
+{
+    if (!Database().IsPostgreSQL())
+        GTEST_SKIP() << "SQLite's one write lock covers the names of every scope";
+    ASSERT_TRUE(HolderLocks("SAME", ITEM_SCOPE));
+    EXPECT_TRUE(WaiterLocks("SAME", TABLE_SCOPE));
+    EXPECT_FALSE(WaiterLocks("SAME", ITEM_SCOPE));
+    itsWaiterP->Rollback();
+    EXPECT_FALSE(HolderLocks("SAME", TABLE_SCOPE));
+    itsHolderP->Rollback();
+
+    itsHolderP->ReleaseNames();
+    EXPECT_EQ(LocksOf(*itsHolderP), 0);
+    EXPECT_TRUE(WaiterLocks("SAME", ITEM_SCOPE));
+    itsWaiterP->ReleaseNames();
+    EXPECT_TRUE(HolderLocks("SAME", ITEM_SCOPE));
+    EXPECT_TRUE(HolderLocks("SAME", TABLE_SCOPE));
+    itsHolderP->ReleaseNames();
 }
 
 // However many names a session locks, it holds at most 65 locks of their
 // scope: the server's lock table, which all its sessions share, has room for
 // some thousands. Up to 64 names another session may lock any other name of
-// the scope; past them the session holds the whole scope.
+// the scope; past them the session holds the whole scope, and no other scope.
 TEST_F(NameLockTest, ASessionHoldsABoundedNumberOfLocksForManyNamesOfAScope)
 {
     if (!Database().IsPostgreSQL())
@@ -122,17 +172,17 @@
         else
             ASSERT_TRUE(itsHolderP->RowsUnderNameLock("M_ITEM.CODE", theName, "T_NAMELOCK", "ID", "CODE"));
     }
-    const std::string theHeldLocks = "SELECT COUNT(DISTINCT (classid, objid, objsubid)) FROM pg_locks "
-                                     "WHERE locktype = 'advisory' AND granted AND pid = pg_backend_pid()";
-    const int theHeld = std::stoi(QueryText(*itsHolderP, theHeldLocks));
+    const int theHeld = LocksOf(*itsHolderP);
     EXPECT_GT(theHeld, 0);
     EXPECT_LE(theHeld, 65);
+    EXPECT_TRUE(WaiterLocks("MANY-7", TABLE_SCOPE));
+    itsWaiterP->ReleaseNames();
     EXPECT_FALSE(WaiterLocks("MANY-7"));
     itsWaiterP->Rollback();
     EXPECT_FALSE(WaiterLocks("OTHER"));
     itsWaiterP->Rollback();
     itsHolderP->ReleaseNames();
-    EXPECT_EQ(QueryText(*itsHolderP, theHeldLocks), "0");
+    EXPECT_EQ(LocksOf(*itsHolderP), 0);
 }
 
 // A session that holds a name of the scope keeps another session from
@@ -146,24 +196,13 @@
     ASSERT_TRUE(WaiterLocks("LATE"));
     for (int i = 0; i < 64; ++i)
         itsHolderP->LockName("M_ITEM.CODE", ("SHARE-" + std::to_string(i)).c_str());
-    const auto theHolderLocks = [this](const char* prmNameP) {
-        try {
-            if (std::string(prmNameP) == "LATE")
-                itsHolderP->LockName("M_ITEM.CODE", prmNameP);
-            else
-                EXPECT_TRUE(itsHolderP->RowsUnderNameLock("M_ITEM.CODE", prmNameP, "T_NAMELOCK", "ID", "CODE"));
-            return true;
-        } catch (const SQLException& prmError) {
-            EXPECT_TRUE(prmError.IsLockTimeout()) << prmError.what();
-            itsHolderP->Rollback();
-            return false;
-        }
-    };
-    EXPECT_FALSE(theHolderLocks("LATE"));
-    EXPECT_FALSE(theHolderLocks("UNHELD"));
-    itsWaiterP->Rollback();
-    itsWaiterP->ReleaseNames();
-    EXPECT_TRUE(theHolderLocks("LATE"));
+    EXPECT_FALSE(HolderLocks("LATE"));
+    itsHolderP->Rollback();
+    EXPECT_FALSE(HolderReads("UNHELD"));
+    itsHolderP->Rollback();
+    itsWaiterP->Rollback();
+    itsWaiterP->ReleaseNames();
+    EXPECT_TRUE(HolderLocks("LATE"));
     itsHolderP->ReleaseNames();
 
     itsHolderP->LockName("M_ITEM.CODE", "AGAIN");
@@ -180,15 +219,36 @@
     if (!Database().IsPostgreSQL())
         GTEST_SKIP() << "only PostgreSQL locks a scope besides its names";
     ASSERT_TRUE(WaiterLocks("TAKEN"));
-    EXPECT_THROW(itsHolderP->LockName("M_ITEM.CODE", "TAKEN"), SQLException);
-    itsHolderP->Rollback();
-    itsHolderP->ReleaseNames();
-    itsWaiterP->Rollback();
-    itsWaiterP->ReleaseNames();
-    EXPECT_EQ(QueryText(*itsHolderP, "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()"),
-              "0");
+    EXPECT_FALSE(HolderLocks("TAKEN"));
+    itsHolderP->Rollback();
+    itsHolderP->ReleaseNames();
+    itsWaiterP->Rollback();
+    itsWaiterP->ReleaseNames();
+    EXPECT_EQ(LocksOf(*itsHolderP), 0);
     for (int i = 0; i < 65; ++i)
         ASSERT_TRUE(WaiterLocks(("WHOLE-" + std::to_string(i)).c_str())) << i;
+    itsWaiterP->ReleaseNames();
+}
+
+// The server counts how often a session took a lock and keeps it until it is
+// let go of as often: one release does that for a name locked several times,
+// by either call.
+TEST_F(NameLockTest, ANameLockedSeveralTimesIsLetGoOfInOneRelease)
+{
+    if (!Database().IsPostgreSQL())
+        GTEST_SKIP() << "only PostgreSQL counts how often a session locked a name";
+    ASSERT_TRUE(HolderLocks("AGAIN"));
+    ASSERT_TRUE(HolderLocks("AGAIN"));
+    ASSERT_TRUE(HolderReads("AGAIN"));
+    itsHolderP->Rollback();
+    EXPECT_TRUE(itsHolderP->HoldsNames());
+    EXPECT_FALSE(WaiterLocks("AGAIN"));
+    itsWaiterP->Rollback();
+
+    itsHolderP->ReleaseNames();
+    EXPECT_FALSE(itsHolderP->HoldsNames());
+    EXPECT_EQ(LocksOf(*itsHolderP), 0);
+    EXPECT_TRUE(WaiterLocks("AGAIN"));
     itsWaiterP->ReleaseNames();
 }
 
@@ -201,15 +261,7 @@
         GTEST_SKIP() << "SQLite's one write lock orders the sessions: their names cannot cross";
     itsHolderP->LockName("M_ITEM.CODE", "FIRST");
     ASSERT_TRUE(WaiterLocks("SECOND")) << "the two names share a lock key: take two that do not";
-    std::future<bool> theHolderLocks = std::async(std::launch::async, [this] {
-        try {
-            itsHolderP->LockName("M_ITEM.CODE", "SECOND");
-            return true;
-        } catch (const SQLException& prmError) {
-            EXPECT_TRUE(prmError.IsLockTimeout()) << prmError.what();
-            return false;
-        }
-    });
+    std::future<bool> theHolderLocks = std::async(std::launch::async, [this] { return HolderLocks("SECOND"); });
     EXPECT_EQ(theHolderLocks.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_FALSE(WaiterLocks("FIRST"));
     EXPECT_FALSE(theHolderLocks.get());
